Three-part bars and columns draw badly when the rectangle is shorter than the two end pictures together. The far end is painted over the near end, so a short scroll bar thumb or slider groove loses part of its near edge, or shows two blended pictures where they overlap. In that case the two ends should divide the length roughly in proportion to their sizes, each showing its outer part, and meet without overlapping. From a length of two pixels up, both ends should stay visible. Bars whose ends fit, and bars with a single end picture, must look as they do now.

DrawBar and DrawColumn place the near end at the start of the rectangle and the far end so that it finishes at the other edge. The middle fills whatever lies between them. Both positions are computed independently: in DrawBar, `left` is the start plus the near width and `right` is the right edge minus the far width. Nothing compares the two values before the ends are drawn.

As long as `left` is not greater than `right`, this is correct. When the rectangle is shorter than the two ends together, `right` falls before `left`. The middle then disappears properly, because `between` has no width. The ends, however, are both clipped to the whole `rect`, so they share some pixels, and the far end is drawn second and lands on top.

The numbers already in DrawBar's comment show it. With ends 8 and 12 wide and a rectangle from 10 to 25, `left` is 18 and `right` is 13. The near end covers 10 to 18 and the far end covers 13 to 25, so five columns are painted twice. If the far picture is opaque there, the near end loses those columns. If it has alpha or pixels of the colour mask, the near end shows through it, which is worse.

DrawColumn has the same fault with heights, and it can lose the near end entirely. For a column from 40 to 50 with ends 2 and 30 high, `bottom` is 20. The far picture is placed at 20 and clipped to the rectangle, so it covers all ten rows, including the two of the near end. The scroll bar draws its thumb through DrawColumn with a top, a middle and a bottom picture, and a thumb for a long document is probably the place where this matters most.

I want one rule for both directions, so the arithmetic goes into a small helper in the anonymous namespace that works on plain start, stop and length values. It returns where the near end stops and where the far end starts. When the ends fit, these are exactly the values that `left` and `right`, or `top` and `bottom`, have today. When they do not fit, both values are the same point, and the middle has no room, as is already the case now.

For the meeting point I use the near end's proportion of the combined length. In the bar from 10 to 25, the near end gets 15 * 8 / 20, which is 6 columns, so it covers 10 to 16 and the far end covers 16 to 25. The far picture still has its origin at 13, because its right edge must stay on the bar's right edge. It therefore shows its own columns 3 to 11, which hold the outer border, and loses the inner ones.

Simply cutting the bar in half would be shorter, but it fails for unequal ends. With ends 2 and 30 and a length of 10, the near end would get five rows while its picture has only two, which leaves a gap of three. A proportional share never exceeds either picture, because the length is smaller than the sum of the two. Scaling the ends down is another option, since AImage has Resample, but that makes a new picture on each paint and blurs borders that are one pixel thick.

Integer division rounds the near share down, and in the column from 40 to 50 it gives 10 * 2 / 32, which is 0. The near border would vanish just as it does today. So when both pictures exist and the length is at least two, a share of zero becomes one. The near end then has row 40 and the far end has rows 41 to 49. The far share needs no such correction, because rounding down always leaves it at least one pixel when its picture has any length.

A missing end must keep its present behaviour, and the combo box does pass a null far end to DrawBar. A far length of 0 makes the near share the whole length, so the near picture is cut at the bar's right edge as before. A near length of 0 makes the share 0, so the far picture has the whole bar and is cut on its left. The one-pixel correction is skipped in both cases because it asks for two lengths that are not zero.

Empty rectangles need care. Today the ends are clipped to `rect`, so a bar without length paints nothing. Once each end has its own clip, that clip must not extend beyond an empty bar, so the helper returns the start for both values when the length is zero or negative. That check also protects the division: past it the length is positive, and the ends together are longer still, so the divisor cannot be 0.

Each end then gets a clip of its own, made with `Clip` from the painted area and the part of the bar it owns. The meeting point depends only on `rect` and the pictures, not on the painted area, so a partial repaint cuts the ends at the same pixel as a full one. When the ends fit, each clip has exactly the length of its picture, and the pixels drawn are the same as now. The signatures stay as they are, so callers need no change.

A test should use end pictures whose columns have distinct colours, so that it can tell which source column reached each pixel. It should pin down the bar from 10 to 25, the column from 40 to 50, and a bar of exactly 20, where both ends are whole and touch. It should also cover a length of one, where the far end takes the only pixel, a short bar with only one end, an empty rectangle, and a painted area that begins inside the far end. A far end with transparent pixels is worth including, because there the target must keep its own colour and not show the near picture.

@@ -1,6 +1,7 @@
 // Drawing helpers of the widgets: pictures and fills go straight into the back buffer's
 // AImage; text goes through GDI on the buffer's device context, after a flush so both kinds
-// of drawing land in order.
+// of drawing land in order. A three-part bar too short for both of its ends shows the outer part of
+// each, and the two parts meet without overlapping.
 #include "widget_drawing.h"
 
 #include "qvevl/aimage.h"
@@ -29,6 +30,33 @@
     // be handed to DrawPicture as a tighter clip.
     Rect area = PaintArea(paint).Intersect(rect);
     return {paint.dc, paint.target, area.GetX(), area.GetY(), area.GetWidth(), area.GetHeight()};
+}
+
+// Where the ends of a three-part bar stop along its length. The near end owns the pixels from the
+// bar's start up to `nearStop`, the far end those from `farStart` up to the bar's stop, and the
+// middle has what lies between.
+struct Joints {
+    int nearStop;
+    int farStart;
+};
+
+// The joints of a bar from `start` to `stop` (exclusive) whose end pictures have these lengths; a
+// missing picture has length 0.
+Joints PlaceJoints(int start, int stop, int nearLength, int farLength) {
+    int length = stop - start, ends = nearLength + farLength;
+    // No part of an empty bar may be painted, so neither end owns a pixel of it.
+    if (length <= 0)
+        return {start, start};
+    if (ends <= length)
+        return {start + nearLength, stop - farLength};
+    // Too short for both: they divide the length in proportion to their own. As `length` is less
+    // than `ends`, neither share is longer than its picture and no gap opens between them.
+    int share = length * nearLength / ends;
+    // The division rounds down, so a small near end beside a large far end could vanish. The far
+    // end gets the remainder and always keeps a pixel.
+    if (share == 0 && nearLength && farLength && length > 1)
+        share = 1;
+    return {start + share, start + share};
 }
 
 HFONT FontOf(EvlManager* manager) {
@@ -76,28 +104,41 @@
              const AImage* farEnd) {
     // For a rect from 10 to 110 with ends 8 and 12 wide, the middle runs from 18 to 98. A middle
     // picture 30 wide is placed at 18, 48 and 78, and `between` cuts the last one at 98.
-    int left = rect.GetX() + Width(nearEnd), right = rect.GetRight() - Width(farEnd);
+    // In a rect from 10 to 25 the same ends do not fit: they meet at 16, and there is no middle.
+    Joints joints = PlaceJoints(rect.GetX(), rect.GetRight(), Width(nearEnd), Width(farEnd));
+    int left = joints.nearStop, right = joints.farStart;
     EvlPaint between = Clip(paint, {left, rect.GetY(), right - left, rect.GetHeight()});
     // The step must not be zero, or the loop would never advance.
     if (int step = Width(middle); step && between.width > 0)
         for (int x = left; x < right; x += step)
             DrawPicture(between, middle, x, rect.GetY());
-    EvlPaint inside = Clip(paint, rect);
-    DrawPicture(inside, nearEnd, rect.GetX(), rect.GetY());
-    DrawPicture(inside, farEnd, right, rect.GetY());
+    // Each end is placed against its own edge of the bar and cut at the joint, so a short bar
+    // loses the inner columns of its ends and keeps the outer ones.
+    EvlPaint nearPart =
+        Clip(paint, {rect.GetX(), rect.GetY(), left - rect.GetX(), rect.GetHeight()});
+    DrawPicture(nearPart, nearEnd, rect.GetX(), rect.GetY());
+    EvlPaint farPart =
+        Clip(paint, {right, rect.GetY(), rect.GetRight() - right, rect.GetHeight()});
+    DrawPicture(farPart, farEnd, rect.GetRight() - Width(farEnd), rect.GetY());
 }
 
 void DrawColumn(const EvlPaint& paint, const Rect& rect, const AImage* nearEnd,
                 const AImage* middle, const AImage* farEnd) {
-    // Same layout as DrawBar, with heights in place of widths.
-    int top = rect.GetY() + Height(nearEnd), bottom = rect.GetBottom() - Height(farEnd);
+    // Same layout as DrawBar, with heights in place of widths. In a rect from 40 to 50 with ends 2
+    // and 30 high, the near end keeps row 40 and the far end has the rows from 41 on.
+    Joints joints = PlaceJoints(rect.GetY(), rect.GetBottom(), Height(nearEnd), Height(farEnd));
+    int top = joints.nearStop, bottom = joints.farStart;
     EvlPaint between = Clip(paint, {rect.GetX(), top, rect.GetWidth(), bottom - top});
     if (int step = Height(middle); step && between.height > 0)
         for (int y = top; y < bottom; y += step)
             DrawPicture(between, middle, rect.GetX(), y);
-    EvlPaint inside = Clip(paint, rect);
-    DrawPicture(inside, nearEnd, rect.GetX(), rect.GetY());
-    DrawPicture(inside, farEnd, rect.GetX(), bottom);
+    // As in DrawBar, a short column loses the inner rows of its ends and keeps the outer ones.
+    EvlPaint nearPart =
+        Clip(paint, {rect.GetX(), rect.GetY(), rect.GetWidth(), top - rect.GetY()});
+    DrawPicture(nearPart, nearEnd, rect.GetX(), rect.GetY());
+    EvlPaint farPart =
+        Clip(paint, {rect.GetX(), bottom, rect.GetWidth(), rect.GetBottom() - bottom});
+    DrawPicture(farPart, farEnd, rect.GetX(), rect.GetBottom() - Height(farEnd));
 }
 
 void DrawLabel(const EvlPaint& paint, EvlManager* manager, const Rect& rect, const WCHAR* text,
